A pile node placed on the ground line or on a soil layer boundary can miss that level by floating-point rounding. A node a hair above the ground line then gets no side friction. A node a hair below a layer boundary takes the next layer's soil code, or none at the bottom of the profile. The generated curves therefore depend on the increment count or the unit system. A node within the usual tolerance of a level should get the t-z curve of a node exactly on it, which at a shared boundary means the upper layer's code.

BUILD_NODE_CURVES places node i at m.head_depth + (i - 1) * m.h_v, and both the step and the product are rounded. A node that is meant to stand on the ground line or on a layer boundary can therefore land one or two units in the last place to either side of it. The code then compares that raw coordinate with the level exactly, so rounding decides which side of the level the node belongs to.

There are two separate comparisons. BUILD_TZ_AT_DEPTH computes z_g as x - m.ground_line, and above the ground line the soil code is forced to 0 and no friction acts. BUILD_NODE_CURVES takes the code from SOIL_CODE_AT_DEPTH(x), which returns the first layer with top <= x <= bottom, and 0 outside the profile. A hair below a shared boundary thus selects the lower layer instead of the upper one. A hair above the top of layer 1, or below the bottom of the last layer, selects code 0.

A vertical 16 m pile with 98 increments, its head at 0 and its ground line at 8 shows the first case. Node 50 is at 49 * (16.0 / 98), which in double arithmetic is 7.999999999999999. Today z_g is about -8.9e-16, so the node counts as above the ground line and its curve has zero friction. With the band, 1e-7 times the 0.163 m increment is about 1.6e-8, so z_g becomes exactly 0 and the node is treated as lying on the ground line.

The second case appears with a 10 m pile in 100 increments, head at 0, and a boundary between layers 1 and 2 at 1.2. Node 13 is at 12 * 0.1, which is 1.2000000000000002, so today it gets the code of layer 2. A node at exactly 1.2 gets the code of layer 1. With the change the node reads the soil at layer_bottom(1), which is 1.2, and gets the code of layer 1 whichever way the product rounds.

The soil module already defines this rule for pile nodes: NODE_LEVEL_TOLERANCE is 1e-7 of the pile's increment, and NODE_OFFSET_BELOW_LEVEL returns 0 inside a given band. I use both rather than invent another tolerance. NODE_LEVEL_BAND would look the increment up in the property table through the pile, but the model already holds its own element length in m.h. Using m.h keeps the band tied to the geometry the node coordinates come from.

Putting the band only on z_g would not be enough, because the code lookup and the other soil queries would still see the raw x. I therefore move the node's coordinate onto a layer boundary before either call, so the code and the properties are read at the same depth. I keep the band on z_g as well, because m.ground_line is itself the sum of a head depth and a ground offset and may differ from layer_top(1) by rounding. Loosening SOIL_CODE_AT_DEPTH instead would reach beyond these curves, and that function has no increment to scale a tolerance by.

The loop checks the top and then the bottom of each layer in profile order, and a shared boundary gives the same depth from either layer. The stored nodes.depth(i) becomes the boundary itself, which moves it by at most 1e-7 of an increment. For the models CHECK_TRANSFER_INPUT accepts, with a positive length, neighbouring nodes therefore keep their order. Nodes farther from a boundary keep their coordinate unchanged. The printed layer curves also go through BUILD_TZ_AT_DEPTH, but they stand 0.1 in or 0.00254 m inside their layer, far outside the band for ordinary increments.

A test should build the 98-increment model and check that node 50 has the layer's code and the same tmax as a curve built at exactly 8. A second test should check that node 13 of the 100-increment model carries the code of layer 1. It is also worth pinning a node placed 1e-5 of an increment above the ground line, which must still have code 0, so that the band does not swallow deliberate offsets.

@@ -66,6 +66,25 @@
   }
   // Past the last point the friction stays constant. An all-zero row also ends here and gives 0.
   return set.t(k, TZ_POINTS);
+}
+
+// Half-width of the band about a soil level (the ground line, a layer boundary) within which a
+// coordinate of the model's pile lies on that level. It scales with the element length, so it
+// catches rounding in any units and leaves a level offset on purpose alone.
+double level_band(const TransferModel& m) { return NODE_LEVEL_TOLERANCE * m.h; }
+
+// The coordinate at which a node at x reads the soil: the layer boundary it lies on, else x. With
+// a step of 0.1, node 13 comes out at 1.2000000000000002; a boundary at 1.2 must still count as
+// reached and not as passed.
+double node_soil_depth(const TransferModel& m, double x) {
+  const SoilProfileRecord& s = SoilProfile;
+  const double band = level_band(m);
+  for (int l = 1; l <= s.num_layers; ++l) {
+    if (NODE_OFFSET_BELOW_LEVEL(x - s.layer_top(l), band) == 0.0) return s.layer_top(l);
+    // The bottom matters for the last layer, whose boundary is the top of no other.
+    if (NODE_OFFSET_BELOW_LEVEL(x - s.layer_bottom(l), band) == 0.0) return s.layer_bottom(l);
+  }
+  return x;
 }
 
 }  // namespace
@@ -197,12 +216,15 @@
 
 // Fills row k in order: depth, ultimate friction, friction angle, then the shape. A friction given
 // in the profile wins over the rules. A failing soil query returns early and leaves the row
-// incomplete, so callers must test status before using it.
+// incomplete, so callers must test status before using it. An x within the level band of the ground
+// line counts as on it.
 void BUILD_TZ_AT_DEPTH(const TransferModel& m, TzCurveSet& set, int k, double x, int code, int& status) {
   const int units = RunOptions.units;
   set.depth(k) = x;
   set.phi(k) = 0.0;
-  const double z_g = x - m.ground_line;  // depth below the pile's ground line
+  // Depth below the pile's ground line. Without the band, a node meant to lie on the line but
+  // rounded to a hair above it would lose its friction.
+  const double z_g = NODE_OFFSET_BELOW_LEVEL(x - m.ground_line, level_band(m));
   double tmax = SKIN_FRICTION_AT_DEPTH(x, status);
   if (status != STATUS_OK) return;
   // Above the ground line the code is forced to 0, whatever layer the caller named, so no friction
@@ -249,7 +271,9 @@
 void BUILD_NODE_CURVES(TransferModel& m, int& status) {
   m.nodes.count = m.n_inc + 1;
   for (int i = 1; i <= m.nodes.count; ++i) {
-    double x = m.head_depth + (i - 1) * m.h_v;
+    // The soil code and the soil properties are read at the same depth, so a node on a layer
+    // boundary is moved onto it before either is looked up.
+    double x = node_soil_depth(m, m.head_depth + (i - 1) * m.h_v);
     // FILL_TZ_CURVE writes nothing when no shape applies, so the row is cleared first to read as
     // zero friction.
     for (int k = 1; k <= TZ_POINTS; ++k) m.nodes.t(i, k) = m.nodes.z(i, k) = 0.0;
